When writing to a floppy drive fails because the drive took too few bytes, or because the sectors do not read back as written, the target gives no cause: the system has no words for either. On the NT family, say which happened, with the sectors and the drive's name, so that a worn disk can be recognised.

For a drive, writeSectors returns whatever keepError makes of cfd_writesectors. A failed system call leaves words for lastCause() to pass on, but two NT failures can happen without one: WriteFile can move fewer bytes than asked, which sets CFD_WRITEFAILED, and the read-back can differ, which sets CFD_READFAILED. In both cases cause_ stays empty, and the job has only lastError(), which is 0, and name() to build its message from. A read-back that differs is the typical sign of a worn floppy, so this is where the user most needs an explanation.

The device object already records the difference in disk_.status, so I only have to turn that status into words. I do this in writeSectors and not in keepError, because CFD_READFAILED means something else after a plain read, and because the run of sectors is known here. System words take precedence: I fill cause_ only when it is empty. I also require disk_.ntfamily, since on the 9x family a status below 256 can be a DOS or BIOS code, and 4 would then not mean CFD_READFAILED.

Take writeSectors(18, 18, buffer) on A: with a read-back that differs. Today it returns false and lastCause() is empty. Afterwards it still returns false, but lastCause() is "sectors 18 to 35 could not be read back as written (A:)". A one-sector write at 5 that moves too few bytes gives "the drive took only part of sector 5 (A:)". The read-back wording also holds if the read-back itself comes up short.

Any other status yields an empty string, so a refused argument, for example, still has no cause. error_ is not touched, and image files return before this code. A test should pin both texts, the singular form, and that system words are kept. It probably needs a controllable device behind cfd_writesectors. It still has to be checked how the job joins a non-empty cause to its own sentence.

@@ -35,6 +35,17 @@
 // object takes it.
 bool withinTrack(std::uint32_t first, std::uint32_t count) {
   return count > 0 && first < CFD_SECTORS && first % CFD_SECTORSPERTRACK + count <= CFD_SECTORSPERTRACK;
+}
+
+// The words for a write to a drive that failed though no system call did
+// (NT family): too few bytes moved, or a read-back that differs. Empty for
+// any other status.
+std::string writeFault(WORD status, std::uint32_t first, std::uint32_t count, const std::string& name) {
+  const std::string run = count == 1 ? "sector " + std::to_string(first)
+                                     : "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  if (status == CFD_WRITEFAILED) return "the drive took only part of " + run + " (" + name + ")";
+  if (status == CFD_READFAILED) return run + " could not be read back as written (" + name + ")";
+  return "";
 }
 }  // namespace
 
@@ -84,7 +95,11 @@
 
 bool FloppyTarget::writeSectors(std::uint32_t first, std::uint32_t count, std::uint8_t* buffer) {
   if (file_) return withinTrack(first, count) && keepFileError(file_->write(first * kSector, buffer, count * kSector));
-  return keepError([&] { return disk_.cfd_writesectors(first, static_cast<WORD>(count), buffer); });
+  if (keepError([&] { return disk_.cfd_writesectors(first, static_cast<WORD>(count), buffer); })) return true;
+  // The system's own words come first. On the 9x family a low status is a
+  // DOS or BIOS code, not one of ours.
+  if (cause_.empty() && disk_.ntfamily) cause_ = writeFault(disk_.status, first, count, name());
+  return false;
 }
 
 bool FloppyTarget::readSectors(std::uint32_t first, std::uint32_t count, std::uint8_t* buffer) {
